Votes, questions and options carry a mask that says which of their fields are valid, but the store ignores it when a record arrives for something it already holds. A record that only renames a running vote therefore also blanks its manager, its voter list and its started state.

Please make partial records work. When a record meets a stored vote, question or option, fields it does not mark as valid should keep their stored values. This should also hold for repeated creates and for full synchronisation. Records that mark all their fields should behave as they do today.

The records have a clear contract: bit n of m_nMask says that field n is valid, and only valid fields travel. A loaded record holds defaults in most of the fields whose bit is missing. The store does not follow this contract when it already has an entry for a record. AddTopic, UpdateTopic, UpdateItems, UpdateOptions and SyncContent all cast the entry to its record base and assign the whole incoming record. That copies the defaults as if they were data, and it replaces the stored mask with the incoming one.

The consequences are worst in UpdateTopic, because the code right after the assignment reads the fields that were just overwritten. It asks entry->ViewerRight(m_idSelf) and then IsLocalManager(*entry). If the record carries only a new name, IsAllView is false, ViewerList is empty and ManagerID is blank. The real manager then fails both tests and CloseDetailWindows runs, although nothing about the manager's rights has changed.

Take a stored vote 7 named "Budget" with TimeLong 600, IsStarted true, a ManagerID and mask 0x3013. An update arrives with mask 0x3, so it holds TopicID 7 and the name "Budget 2". Today the stored vote ends with TimeLong 0, IsStarted false, an empty ManagerID and mask 0x3. Under the new rule only the name changes: TimeLong stays 600, the vote is still started, the manager is still the manager and the mask remains 0x3013.

Questions suffer in the same way. Suppose question 12 has ItemNo 3, ItemType 1 and MultiSelLim 2, and a record with mask 0x16 says only that it is now open. At present the assignment turns it into a single-choice question with ItemNo 0 and MultiSelLim 0, and the later order rebuild then works with that 0. With the mask respected, IsOpen becomes true and the other three values stay 3, 1 and 2.

The rule I want is the same everywhere: take a field if its bit is set, leave it alone otherwise, and OR the masks together. The OR matters because a field that is kept must also stay marked as valid. Otherwise a later Save of the entry would leave out a value that the store still holds.

I write this as one small overload set in the anonymous namespace, with one function per record type. Each lists its fields next to their mask bits and delegates to a helper that tests Has. Putting the logic into the records' assignment operator would be wrong, because a copy has to take everything, the mask included. Teaching each call site to pick fields would repeat the same list several times and let the copies drift apart.

Texts need their own form of the helper. Copies of records share no text with their source, and SetText in the records uses AssignText for that purpose, so I use AssignText too. I don't go through SetTopicName and its siblings, because they refuse a text above kVoteMaxText, and whether the store should be stricter than it is today is a separate question. The other fields can be assigned directly.

The ids are left out of the copying on purpose. The entry was found through those very ids, so they are already equal, and listing them would suggest that an update can renumber something. Their bits still arrive through the combined mask.

A repeated create in AddTopic has an extra twist: the listeners receive the new entry, which was built from the incoming record alone, and not the stored one. If only the stored vote kept its old fields, the listeners would see a vote with a blank manager while the map held the right one. So after updating the stored vote I copy its record back into the entry that goes to OnVoteChanged. The ownVote decision stays where it is and still looks at the creator that the create itself names.

SyncContent needs more care than the single assignment for the question, because it drops all options of a known question and adds them again from the list. By the time AddOptions runs, there is nothing left to keep. I therefore fetch the question's group of options earlier and, just before DropOptions, complete each listed option from the stored one with the same OptionID. For example, if option 4 is stored as "Yes" and the list names option 4 without kOptionDesc, it comes back as "Yes" and not as an empty text. An option that the question did not hold before is added exactly as its record describes it.

That completion happens after OnItemChanged and works on changed, the entry that again() has just looked up, so a listener that removes the question is still handled by the existing check. The order of events and the saving and restoring of the selection are untouched.

Some behaviour stays as it is deliberately. UpdateItems still clears the counted answers of any question that it updates, even for a partial record, because deciding which fields invalidate an answer is a different matter. When it is told to drop the options, option records that arrive afterwards describe new options and must be complete, as now. Clearing a field is still possible: the sender sets the bit and sends an empty value, as in setting kVoterList with an empty VoterList.

The one group of callers to think about is code that fills a field without setting its bit. Such a value used to reach a stored entry and now won't, which is what the records' contract asks for. The module's interface passes a copy of a vote record to UpdateTopic, so I still have to check that any field it alters in that copy has its bit set there.

The tests should send a name-only update to a started vote and expect the manager, the times and the combined mask to survive. They should also send a partial question and a partial option, and repeat a create with a few fields while a listener inspects the entry it is given. For SyncContent, a listed option without its text should keep the stored one and its selection. Finally, a record with all bits set should replace every field, and an empty VoterList with its bit set should clear the list.

@@ -28,6 +28,55 @@
   }
   std::sort(ids->begin(), ids->end());
   return true;
+}
+
+// Takes one field of `record` over, if the record's mask says that the field is valid.
+template <class Record, class Field>
+void TakeField(Record* stored, const Record& record, u64 mask, Field Record::*field) {
+  if (record.Has(mask)) stored->*field = record.*field;
+}
+
+// Texts are copied, so that the store shares none with the caller.
+template <class Record>
+void TakeField(Record* stored, const Record& record, u64 mask, JW_StringA Record::*field) {
+  if (record.Has(mask)) (stored->*field).AssignText(record.*field);
+}
+
+// Brings a stored record up to date with one that may be partial: fields without their bit keep the stored value and
+// stay valid. The ids are equal already, as the stored record was found by them.
+void TakeValidFields(VoteTopicRecord* stored, const VoteTopicRecord& record) {
+  TakeField(stored, record, VoteTopicRecord::kTopicName, &VoteTopicRecord::TopicName);
+  TakeField(stored, record, VoteTopicRecord::kTopicDesc, &VoteTopicRecord::TopicDesc);
+  TakeField(stored, record, VoteTopicRecord::kIsSignVote, &VoteTopicRecord::IsSignVote);
+  TakeField(stored, record, VoteTopicRecord::kTimeLong, &VoteTopicRecord::TimeLong);
+  TakeField(stored, record, VoteTopicRecord::kTopicFlags, &VoteTopicRecord::TopicFlags);
+  TakeField(stored, record, VoteTopicRecord::kEndTime, &VoteTopicRecord::EndTime);
+  TakeField(stored, record, VoteTopicRecord::kCreatorID, &VoteTopicRecord::CreatorID);
+  TakeField(stored, record, VoteTopicRecord::kIsAllVote, &VoteTopicRecord::IsAllVote);
+  TakeField(stored, record, VoteTopicRecord::kVoterList, &VoteTopicRecord::VoterList);
+  TakeField(stored, record, VoteTopicRecord::kIsAllView, &VoteTopicRecord::IsAllView);
+  TakeField(stored, record, VoteTopicRecord::kViewerList, &VoteTopicRecord::ViewerList);
+  TakeField(stored, record, VoteTopicRecord::kIsStarted, &VoteTopicRecord::IsStarted);
+  TakeField(stored, record, VoteTopicRecord::kManagerID, &VoteTopicRecord::ManagerID);
+  TakeField(stored, record, VoteTopicRecord::kTopicExtra, &VoteTopicRecord::TopicExtra);
+  stored->m_nMask |= record.m_nMask;
+}
+
+void TakeValidFields(VoteItemRecord* stored, const VoteItemRecord& record) {
+  TakeField(stored, record, VoteItemRecord::kItemNo, &VoteItemRecord::ItemNo);
+  TakeField(stored, record, VoteItemRecord::kItemType, &VoteItemRecord::ItemType);
+  TakeField(stored, record, VoteItemRecord::kIsOpen, &VoteItemRecord::IsOpen);
+  TakeField(stored, record, VoteItemRecord::kItemName, &VoteItemRecord::ItemName);
+  TakeField(stored, record, VoteItemRecord::kItemDesc, &VoteItemRecord::ItemDesc);
+  TakeField(stored, record, VoteItemRecord::kMultiSelLim, &VoteItemRecord::MultiSelLim);
+  TakeField(stored, record, VoteItemRecord::kItemExtra, &VoteItemRecord::ItemExtra);
+  stored->m_nMask |= record.m_nMask;
+}
+
+void TakeValidFields(VoteOptionRecord* stored, const VoteOptionRecord& record) {
+  TakeField(stored, record, VoteOptionRecord::kOptionDesc, &VoteOptionRecord::OptionDesc);
+  TakeField(stored, record, VoteOptionRecord::kOptionExtra, &VoteOptionRecord::OptionExtra);
+  stored->m_nMask |= record.m_nMask;
 }
 
 // Options by their question, those of one question in the order of the list.
@@ -96,7 +145,9 @@
       delete entry;
       return;
     }
-    *static_cast<VoteTopicRecord*>(stored) = *record;
+    TakeValidFields(stored, *record);
+    // The create may have been partial, and the listeners are to see the vote as it is stored now.
+    *static_cast<VoteTopicRecord*>(entry) = *stored;
     OnVoteChanged(0, entry);
   } else {
     if (!m_Topics.AddNew(entry->TopicID, entry)) {
@@ -115,7 +166,8 @@
 void VoteData::UpdateTopic(const VoteTopicRecord* record) {
   const int topicId = static_cast<int>(record->TopicID);
   if (VoteTopicEntry* const entry = FindTopic(topicId)) {
-    *static_cast<VoteTopicRecord*>(entry) = *record;
+    // The rights below are read from the updated vote, so a record without them leaves them as they were.
+    TakeValidFields(entry, *record);
     // A user with the viewer right requests results. Otherwise, a non-manager loses the detail
     // windows.
     if (entry->ViewerRight(m_idSelf)) {
@@ -204,8 +256,9 @@
       return now ? now->FindItem(record.ItemID) : nullptr;
     };
     if (VoteItemEntry* const item = topic->FindItem(record.ItemID)) {
-      *static_cast<VoteItemRecord*>(item) = record;
-      // A changed question loses its counted answers, its own answers and its selection.
+      TakeValidFields(item, record);
+      // A changed question loses its counted answers, its own answers and its selection, however
+      // few fields the record carries.
       ClearItemAnswers(item, topicId);
       if (again()) OnItemChanged(0, topicId, again(), dropOptions);
       // Options are dropped only after OnItemChanged, so listeners still see the old options
@@ -226,7 +279,7 @@
     Note(noted, record.ItemID);
     const int topicId = static_cast<int>(item->TopicID);
     if (VoteOptionEntry* const option = item->FindOption(record.OptionID)) {
-      *static_cast<VoteOptionRecord*>(option) = record;
+      TakeValidFields(option, record);
       OnOptionChanged(0, topicId, static_cast<int>(record.ItemID), option);
     } else if (addMissing) {
       VoteOptionEntry* const added = item->AddOption(record);
@@ -286,8 +339,9 @@
     // The selection is saved before the options are dropped and re-added from the list. If option
     // 4 was selected and the list has 4 and 6, then 4 is selected again and 6 is not.
     VoteIdArray selected;
+    VoteOptionList group = groups.Of(record.ItemID);
     if (VoteItemEntry* const item = topic->FindItem(record.ItemID)) {
-      *static_cast<VoteItemRecord*>(item) = record;
+      TakeValidFields(item, record);
       // Flag 1 is passed here, where UpdateItems passes `dropOptions`.
       OnItemChanged(0, topicId, item, 1);
       VoteItemEntry* const changed = again();
@@ -296,11 +350,19 @@
         if (option.value->m_bSelected) selected.Add(option.key);
       }
       std::sort(selected.begin(), selected.end());
+      // The stored options are about to go, so what a listed option leaves out is taken from them
+      // first.
+      for (VoteOptionRecord& option : group) {
+        const VoteOptionEntry* const old = changed->FindOption(option.OptionID);
+        if (!old) continue;
+        VoteOptionRecord whole(*old);
+        TakeValidFields(&whole, option);
+        option = whole;
+      }
       changed->DropOptions();
     } else if (VoteItemEntry* const added = topic->AddItem(record)) {
       OnItemAdded(0, topicId, added);
     }
-    const VoteOptionList group = groups.Of(record.ItemID);
     // AddOptions raises OnOptionAdded and rebuilds the option order. Records whose question is
     // unknown are skipped.
     AddOptions(&group);
